SolveWithReadBack does not survive a numerical failure. If a step length or r.r overflows or becomes NaN, Iterate still writes the step into x. Since x is the starting point of the next solve, each later read-back solve begins with r.r = NaN, returns 0 iterations and leaves x unusable.

The read-back solve should not apply a step that is not finite. It should carry on from the last good x where that can help, and start from zero when the x it is given yields no finite residual. Its iteration count must stay within max, and solves with finite values must give the same results as today.

SolveWithReadBack gets rho from InitResidual and calls Iterate while count < max and rho > eps. Iterate divides rho by p.q to get alpha, adds alpha p to x, subtracts alpha q from r, and only then reads the new r.r. Nothing in that sequence asks whether alpha or r.r is a usable number. DivOrZero covers a divisor of exactly zero and no other case.

This matters because x is kept between solves. If one step writes a NaN or an infinity into x, the next InitResidual computes its residual from that x and gets NaN. The comparison NaN > eps is false, so the loop ends at once with count 0 and x is never repaired. The Navier-Stokes code passes its pressure vector as x and stores the returned count as its number of iterations done, so a spoiled pressure field looks there like a solve that had nothing to do.

An infinite rho fails differently. The comparison inf > eps is true, so the loop continues, and the next alpha is inf or NaN for any p.q other than zero. That alpha goes straight into x. The present loop condition therefore stops on NaN only after the damage, and does not stop on infinity at all.

The first part of the remedy belongs in Iterate, because that is where x changes. Both dot products already come to the CPU there, so testing them costs no extra read-back. The updates of x and r do not depend on each other, since one uses p and the other uses q. I can therefore update r first, read rhoNew, and touch x only when rhoNew is finite. The update of x still has to come before p is replaced, and it does. With finite values the operations and operands are the same as before, so the results are the same too.

Testing alpha alone is not enough. If p.q is infinite and rho is finite, alpha is 0, which looks like a harmless zero step. But q then probably holds an infinity, and 0 times infinity is NaN, so r would be ruined. Hence p.q gets its own test. An overflowing beta needs no separate check: it would make p unusable, and the next p.q should then come out non-finite and be rejected before x changes.

When Iterate rejects a step it needs a way to say so without changing its signature. Returning NaN fits: the function already returns r.r, and a caller that loops on rho > eps stops on NaN by itself. After such a return x is as it was, but r may already be overwritten, so the comment says that InitResidual has to come before the next call.

The second part belongs in SolveWithReadBack. When an iteration fails after earlier ones have succeeded, x still holds the progress made, and only the search direction or the updated residual has gone bad. Starting again from that x gives a fresh r and p = r, which is worth trying. If the iteration directly after a start fails, the same start would fail in the same way, so the solve ends. The flag atStart separates these two cases. A failed iteration also counts towards max, so restarts cannot prolong the loop beyond its limit.

The starting point needs its own repair, because x may already be unusable when the solve begins, for instance after a GPU-only solve. InitFiniteResidual sets x to 0 when r.r is not finite and computes the residual again. I considered putting this into InitResidual itself, but a member that reports the residual of x should not silently replace x, and other code may call it directly. If r.r is still not finite with x = 0, the cause lies in b or A. The added std::isfinite(rho) in the loop condition then returns 0 iterations and leaves x at zero. I leave IterateGPU without a check, because testing the step on the CPU would need the read-back that this mode avoids; a comment there says so.

Take a system of one element with A = 2, b = 4 and x = NaN. Today rho is NaN, the count is 0 and x stays NaN, in this solve and the following ones. With the new code x becomes 0 and r becomes 4, so rho is 16. Then q is 8, p.q is 32 and alpha is 0.5, which gives r = 0 and x = 2. The count is 1 and the answer is exact.

For a failing step, suppose Iterate is called with rho = 8 and reads p.q = 2e-38. The quotient 4e38 exceeds the largest float, so alpha is infinite. Today x receives infinity times p, which gives infinities, or NaN where p is 0. With the new code Iterate returns NaN before either vector changes, and SolveWithReadBack starts again from the intact x if at least one step has succeeded since the last start.

A test should fill x with NaN, run the read-back solve and expect the solution that a start from zero gives. A second should put a NaN into b and expect count 0 and an x of zeros. A third should call Iterate with an infinite rho on an ordinary system and check that x is unchanged and the result is NaN. The existing comparisons with finite values should hold as they are. One thing still has to be checked: the build must not use fast-math options, since those may let the compiler drop std::isfinite.

@@ -2,14 +2,32 @@
  * Runs conjugate gradients on GPU vectors, with the step lengths computed either on the CPU or in
  * clFloat scalars. Both ways share x, r, p and q, but m_pRho is updated only by the GPU calls, so
  * IterateGPU has to follow InitResidualGPU or another IterateGPU.
+ *
+ * x outlives a solve and is the start of the next one, so a NaN or an infinity in it would pass
+ * from solve to solve. The CPU way therefore tests the values that it reads back: Iterate refuses
+ * a step that is not finite, and SolveWithReadBack sets x to 0 when no solve can start from it.
  */
 #include "numerics/linalg/clCGSolver.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 float DivOrZero(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Starts a solve from the present x and returns r.r. When that is not finite, x is no usable
+// start and is set to 0, which leaves r = b. The result is still not finite when b or A is the
+// cause.
+float InitFiniteResidual(clCGSolver& solver) {
+    const float rho = solver.InitResidual();
+    if (std::isfinite(rho)) {
+        return rho;
+    }
+    solver.GetX()->Clear();
+    return solver.InitResidual();
+}
 
 } // namespace
 
@@ -49,12 +67,24 @@
     return m_pR->Dot(m_pR);
 }
 
+// Changes x only by a step whose length and whose new r.r are finite. Otherwise it returns NaN and
+// leaves x as it was; r may be unusable then, so InitResidual has to come before the next call.
 float clCGSolver::Iterate(float rho) {
+    constexpr float kNoStep = std::numeric_limits<float>::quiet_NaN();
     m_pA->Multiply(0, m_pP, nullptr, m_pQ);
-    const float alpha = DivOrZero(rho, m_pP->Dot(m_pQ));
-    m_pX->Add(m_pP, m_pX, 1.0f, alpha);
+    const float pq = m_pP->Dot(m_pQ);
+    const float alpha = DivOrZero(rho, pq);
+    // An infinite p.q gives alpha = 0, which looks like a harmless step, so p.q is tested too.
+    if (!std::isfinite(pq) || !std::isfinite(alpha)) {
+        return kNoStep;
+    }
+    // r goes first, so that its new r.r can still stop the update of x.
     m_pR->Sub(m_pQ, m_pR, 1.0f, alpha);
     const float rhoNew = m_pR->Dot(m_pR);
+    if (!std::isfinite(rhoNew)) {
+        return kNoStep;
+    }
+    m_pX->Add(m_pP, m_pX, 1.0f, alpha);
     // This replaces the old p, so the update of x has to come before it.
     m_pR->Add(m_pP, m_pP, 1.0f, DivOrZero(rhoNew, rho));
     return rhoNew;
@@ -71,6 +101,8 @@
     m_pA->Multiply(0, m_pP, nullptr, m_pQ);
     m_pP->DotInto(m_pQ, m_pPQ);
     m_pRho->DivZTo(m_pPQ, m_pAlpha, 1.0f, 1.0f);
+    // Testing the step on the CPU as Iterate does would need a read-back, so x takes it untested.
+    // The next SolveWithReadBack replaces an x from which no solve can start.
     m_pX->AddScaledBy(m_pP, m_pX, 1.0f, m_pAlpha);
     m_pR->SubScaledBy(m_pQ, m_pR, 1.0f, m_pAlpha);
     m_pR->DotInto(m_pR, m_pRhoNew);
@@ -82,12 +114,22 @@
     std::swap(m_pRho, m_pRhoNew);
 }
 
+// After a failed iteration the solve starts again from the x reached so far. It ends when the
+// iteration right after a start fails, because the same start would only fail again. Failed
+// iterations count towards max as well.
 int SolveWithReadBack(clCGSolver& solver, int max, float eps) {
-    float rho = solver.InitResidual();
+    float rho = InitFiniteResidual(solver);
     int count = 0;
-    while (count < max && rho > eps) {
+    bool atStart = true; // no step taken since the last start
+    while (count < max && std::isfinite(rho) && rho > eps) {
         rho = solver.Iterate(rho);
         ++count;
+        if (std::isfinite(rho)) {
+            atStart = false;
+        } else if (!atStart) {
+            rho = InitFiniteResidual(solver);
+            atStart = true;
+        }
     }
     return count;
 }
